`simctl shutdown` takes exactly one UDID, so ending a session with several booted devices means listing them, picking out the UDIDs and running the command once for each. Make `simctl shutdown all` shut down every device that is booted in the registry. Devices in any other state should be left alone, and having nothing booted should count as success. If one device cannot be shut down, report it, still try the rest and exit with a failure status. The word `all` becomes reserved for `shutdown`; `boot` and `shutdown UDID` keep working as they do, and the usage text should mention the new form.

Both `boot` and `shutdown` go through `setState`, which insists on exactly one argument and passes it straight to `writeDeviceState` as a UDID. No argument has a special meaning there. To shut down several devices, a caller has to get the UDIDs from a listing and start the program once per device. That is awkward for a cleanup step, which usually does not care which devices are booted, only that none of them stay that way.

Take a registry with device A in state `Booted`, B in `Shutdown` and C in `Booted`. Today `simctl shutdown all` reaches `writeDeviceState` with the UDID `all`. No device has that UDID, so the call fails, probably with a message that starts with "Invalid device", which `setState` maps to `invalidDeviceStatus`. A and C stay booted. With the new form, the same command writes `Shutdown` for A and for C, skips B and returns 0.

The library already offers what I need: `loadRegistry` gives me the devices with their states, and `writeDeviceState` changes one of them under an exclusive lock. So I read the registry once and call `writeDeviceState` for each device whose state equals `bootedState`. A single locked replacement covering all devices would be tidier, but it would need a new function in the registry code, and I don't think a handful of short writes justifies that. I also considered accepting several UDIDs, but the caller would still have to find them first.

The filter compares with `bootedState` instead of skipping `shutdownState`. The state is a free string in the registry, so a device could hold some third value, and a command that promises to shut down booted devices should not overwrite it. Skipping the other devices also avoids pointless writes, because setting a state that a device already has still rewrites the file.

Since the lock is taken per write, another command can run between my read and my writes. If a device has been shut down in the meantime, writing `Shutdown` again is harmless. If it has been removed, `writeDeviceState` reports it as a failure and the loop continues. A device booted after the read is missed, which I accept: the command acts on the devices that were booted when it looked. The loop keeps the first nonzero status, so one failure is not hidden by later successes, and each failing device still gets its own message on stderr.

The mapping from error text to exit status is now needed in two places. It depends on how the message begins, so I don't want two copies of that test. I move it into a small helper, `writeState`, which writes one device, reports a failure and returns the status. `setState` keeps its argument check and calls the helper, so `boot` and `shutdown` with a UDID return the same statuses and messages as before. If the registry cannot be read at all, `shutdown all` fails with status 1 before writing anything. A missing file counts as an empty registry in `loadRegistry`, so in that case the command succeeds without doing anything.

I recognise the word in `main`, only for `shutdown` and only when it is the sole argument. `shutdown all extra` therefore still falls through to `setState` and prints the usage text, and `boot all` still treats `all` as a UDID. One behaviour does change: if a registry really contained a device with the UDID `all`, `shutdown all` would no longer address that device alone. That is an unlikely identifier, and I prefer a plain reserved word to a lookup that makes the meaning depend on the registry's contents. The usage text and the comment at the top of the file need to mention the new form.

A test should start from the A, B, C registry with a fourth device in some other state. After `shutdown all` it should expect status 0, A and C in `Shutdown`, and the fourth device's state untouched. Running the command again should also give 0. It is also worth pinning down that `boot all` still fails when no device has that UDID, and that `shutdown` with a single UDID leaves other booted devices as they are.

@@ -1,6 +1,6 @@
 // quillmere-xcrun: the developer tool runner. It understands the "simctl" commands the
 // application uses: listing devices from the registry, spawning the log tool for a device, and
-// booting or shutting a device down.
+// booting a device, or shutting down one device or all booted ones.
 
 #include "SimRegistry.h"
 
@@ -35,7 +35,7 @@
     std::fputs("usage: quillmere-xcrun simctl list [devices] [booted] [-j]\n"
                "       quillmere-xcrun simctl spawn UDID log ARGUMENTS...\n"
                "       quillmere-xcrun simctl boot UDID\n"
-               "       quillmere-xcrun simctl shutdown UDID\n",
+               "       quillmere-xcrun simctl shutdown UDID|all\n",
         stderr);
     return usageStatus;
 }
@@ -180,13 +180,11 @@
             .arg(QString::fromStdString(tool), QString::fromUtf8(std::strerror(errno))));
 }
 
-// Shared by boot and shutdown. Setting the state a device already has succeeds and rewrites the
-// file.
-int setState(const std::vector<QString> &args, const QString &state)
-{
-    if (args.size() != 1)
-        return usage();
-    const auto written = writeDeviceState(registryPath(), args[0], state);
+// Writes the state of one device and reports a failure. Setting the state a device already has
+// succeeds and rewrites the file.
+int writeState(const QString &path, const QString &udid, const QString &state)
+{
+    const auto written = writeDeviceState(path, udid, state);
     // writeDeviceState reports failures as text only, so an unknown device is told apart from lock
     // and file errors by how the message begins.
     if (!written)
@@ -194,6 +192,34 @@
             written.error().startsWith(QLatin1String("Invalid device")) ? invalidDeviceStatus : 1,
             written.error());
     return 0;
+}
+
+// Shared by boot and shutdown.
+int setState(const std::vector<QString> &args, const QString &state)
+{
+    if (args.size() != 1)
+        return usage();
+    return writeState(registryPath(), args[0], state);
+}
+
+// Shuts down the devices that are booted when the registry is read; devices in any other state
+// are not written. Each write takes the registry lock on its own. A failure does not stop the
+// loop, and the first one decides the exit status.
+int shutdownAll()
+{
+    const QString path = registryPath();
+    const auto registry = loadRegistry(path);
+    if (!registry)
+        return fail(1, registry.error());
+    int status = 0;
+    for (const SimDevice &device : registry->devices) {
+        if (device.state != bootedState)
+            continue;
+        const int result = writeState(path, device.udid, shutdownState);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
 
 } // namespace
@@ -214,7 +240,11 @@
         return list(args);
     if (command == "boot")
         return setState(args, bootedState);
-    if (command == "shutdown")
+    if (command == "shutdown") {
+        // "all" is a reserved word here, not a UDID.
+        if (args.size() == 1 && args[0] == QLatin1String("all"))
+            return shutdownAll();
         return setState(args, shutdownState);
+    }
     return usage();
 }
